The flower house tests follow one planting for one profile and stop at the reset after it. A click that should plant nothing is tried only beside every flower. Nothing covers clicks on a flower that is not on offer, clicks before an offer or on a hidden house, or a run of offers until the lists are used up. Planting for a second profile and the public hit test are also unchecked. Please cover these cases, including what each profile's file holds afterwards, because a wrong count would be saved to the player's profile.

The fixture already has what a planting test needs: `ClickAt` moves the pointer, presses and releases with a frame after each step, and `SavedCounts` reads a profile back from disk. What is missing is breadth. The click test starts from `{1, 0, 0, 0}`, expects flowers 1 and 2 to wait, tries one click at `{5.0f, 500.0f}`, plants flower 2 and ends once `Reset` has taken the remaining silhouette away.

The click at `{5.0f, 500.0f}` is a weak negative case, because no flower lies under it. A house that tested every flower model instead of the waiting ones would still pass it. The clicks that tell the two apart are the ones on a flower that exists but is not on offer: flower 0, which the profile has already planted, and flower 3, whose group names a prerequisite that is no flower.

Two more situations belong with these clicks. Before `Offer` nothing waits, so a click on flower 1 has nothing to plant. After `Hide` the root window is invisible, and `GUIFlowerHouse` documents that `Update` does its work only while that window is visible, so a click where a silhouette stood must not reach the profile either. I put all of them into one test that starts from `{1, 0, 0, 0}` and expects the same counts after each click.

Take the click on flower 0 in that state as an example. At present no check would notice if the house planted again for stage 0 and the counts became `{2, 0, 0, 0}`. With the new test the counts must still be `{1, 0, 0, 0}`, flowers 1 and 2 must still wait, and the house must not report finished. At the end no voice of the flower house sound may have started, which catches a planting that plays its sound without counting.

The second gap is the sequence. A player meets the house at the end of one stage after another, so each offer has to build on what the previous planting left in the profile. The existing checks never offer again after a click. I therefore start from four zeros and only click from there: flower 0 is offered alone, then flowers 1 and 2, then flower 2 alone, and then nothing.

The values along that run are easy to follow. The click on flower 0 gives `{1, 0, 0, 0}`, the click on flower 1 gives `{2, 0, 0, 0}`, and the click on flower 2 gives `{2, 1, 0, 0}`. The last offer finds no flower and must be finished at once, and the profile's file must then hold 2 and 1 followed by seven zeros. The scene is checked before each offer as well, so a planted flower that is missing after `Show` shows up at the step where it goes wrong.

Between two offers I call `Reset` and then `Show`, and let a frame run. `Reset` alone might be enough, but `Show` is documented to take the current profile and rebuild the scene. That makes the drawn flowers depend on the stored counts and not on flags left over from the blinking. I do not assign `perStageValues` again between the steps, since that would hide the very hand-over I want to test.

Each step must also wait for the outline to stop blinking. The click test loops over frames of 0.11 s because it records every toggle and keeps the button held. The new tests care only about the end, so a small helper, `PlayOutBlinking`, runs seven such frames with the button up. With the fixture's interval of 0.1 s there are five toggles, so two frames are spare and the exact frame of the last toggle does not matter.

The third gap is whose profile is counted. `SavedCounts` always reads the file of `profile`, so a test cannot ask what `other` has on disk. I give it the profile as a parameter instead of adding a second function for `other`, because the two would differ only in one pointer. The two existing calls then pass `profile` and check exactly what they check today.

With that, one test plants flower 2 for `profile` and verifies that `other` still has nine zeros, both in memory and in its file. It then makes `other` the current profile, shows the house again and plants flower 0, which is the only flower on offer for a profile without any. Afterwards `other` has a 1 for the first stage, and the file of `profile` still holds 1 and 1. Checking both directions matters, because a house that kept using the first profile would pass a test that looked only at the first planting.

The last gap is `IsHitAt`. It is public and documented as the test a click on a silhouette takes, in GUI units, yet none of the tests call it directly. A direct test can try many points without input events. I start from `{2, 1, 0, 0}`, so that flowers 0, 1 and 2 are shown and have been through a frame, and ask each of them about points on all four flower positions.

The choice of points needs some care. `OnFlower` gives the centre of a quad, which lies on the edge its two triangles share, and an exact ray through that edge may depend on rounding. I use the offsets `{10, 20}` and `{40, 30}` from the corner instead. Both are off either diagonal of a 50 unit square and fall into different triangles whichever way it is split. A third point, 75 units to the right of the corner, lies in the gap between two flowers and must hit nothing.

I leave some behaviour unasserted on purpose. I do not check whether a second click in the same offer could plant another silhouette, because the documentation says only that a click plants one flower. I also do not check the waiting list after `Hide`, since nothing states whether hiding clears it. Pinning either down would turn a guess into a requirement.

Production code is not affected, and the existing expectations keep their values. The opening comment of the test file lists what is covered, so it has to name the new cases too. If one of the new checks failed, I would read it as a fault in the house or in my reading of its documented rules, and settle which before touching the expectation.

@@ -1,7 +1,8 @@
 // The flower house over a headless engine with four quad flowers in a row and four stage groups: the
 // scene after a rebuild, the offer (prerequisites, used-up lists, nothing to offer), planting by a
-// click on a silhouette through the cursor ray, the blinking outline, the held mouse button, and
-// per-stage counts from a profile file that do not fit the groups.
+// click on a silhouette through the cursor ray, the hit test itself, clicks that plant nothing, offer
+// after offer until the lists are used up, planting for the current profile, the blinking outline, the
+// held mouse button, and per-stage counts from a profile file that do not fit the groups.
 
 #include "game/screens/GUIFlowerHouse.h"
 
@@ -132,11 +133,18 @@
         Frame();
     }
 
-    // The counts as the profile's file holds them after the last save.
-    std::vector<int32_t> SavedCounts() const
+    // Lets a planted flower's outline blink to its end: five toggles 0.1 s apart, and two frames to spare.
+    void PlayOutBlinking()
+    {
+        for (int i = 0; i < 7; ++i)
+            Frame(0.11f);
+    }
+
+    // The counts as the owner's file holds them after the last save.
+    std::vector<int32_t> SavedCounts(Petalwork::Profile* owner) const
     {
         const Petalwork::Profile saved(engine->messageManager.get(), engine->fileManager.get(), user.Path(),
-                                       profile->GetFileName(), Petalwork::ProfileManager::stageCount);
+                                       owner->GetFileName(), Petalwork::ProfileManager::stageCount);
         return saved.perStageValues;
     }
 
@@ -251,6 +259,47 @@
     }
 }
 
+TEST_F(GUIFlowerHouseTest, TheHitTestTellsTheFlowersApart)
+{
+    Start({2, 1, 0, 0});
+    // One point in each triangle of a quad, off both diagonals.
+    const std::vector<Vector2> inside = {{10.0f, 20.0f}, {40.0f, 30.0f}};
+    for (int i = 0; i < 3; ++i) {
+        const Model* flower = house_->GetFlowerModels()[static_cast<size_t>(i)];
+        for (int at = 0; at < flowerCount; ++at) {
+            SCOPED_TRACE("flower " + std::to_string(i) + ", pointed at " + std::to_string(at));
+            const Vector2 c = FlowerCorner(at);
+            for (const Vector2& p : inside)
+                EXPECT_EQ(house_->IsHitAt(flower, {c.x + p.x, c.y + p.y}), i == at);
+            EXPECT_FALSE(house_->IsHitAt(flower, {c.x + 75.0f, c.y + 25.0f})); // the gap to the right
+        }
+    }
+}
+
+TEST_F(GUIFlowerHouseTest, ClicksOffTheOfferPlantNothing)
+{
+    const std::vector<int32_t> counts = {1, 0, 0, 0};
+    Start(counts);
+    ClickAt(OnFlower(1)); // nothing is on offer yet
+    EXPECT_EQ(profile->perStageValues, counts);
+
+    // Flower 0 is planted already, flower 3 waits for a prerequisite that never holds.
+    house_->Offer();
+    for (int i : {0, 3}) {
+        SCOPED_TRACE("click on flower " + std::to_string(i));
+        ClickAt(OnFlower(i));
+        EXPECT_EQ(profile->perStageValues, counts);
+        EXPECT_EQ(WaitingNow(), Waiting({1, 2}));
+        EXPECT_FALSE(house_->IsFinished());
+    }
+
+    // A hidden house takes no clicks, even where a silhouette was on offer.
+    house_->Hide();
+    ClickAt(OnFlower(1));
+    EXPECT_EQ(profile->perStageValues, counts);
+    EXPECT_FALSE(Played(*sounds, GameFramework::SoundId::FlowerHouse));
+}
+
 TEST_F(GUIFlowerHouseTest, AClickPlantsOneFlowerThatBlinksAndTheHouseFinishesWithTheButtonUp)
 {
     Start({1, 0, 0, 0});
@@ -264,7 +313,7 @@
     EXPECT_NEAR(Alpha(2), 0.5f, 3e-3f);
     ClickAt({5.0f, 500.0f});
     EXPECT_EQ(profile->perStageValues, (std::vector<int32_t>{1, 0, 0, 0}));
-    EXPECT_EQ(SavedCounts()[1], 0);
+    EXPECT_EQ(SavedCounts(profile)[1], 0);
     EXPECT_FALSE(Played(*sounds, GameFramework::SoundId::FlowerHouse));
 
     // A click on flower 2 plants it for stage 1, saves and plays the sound; the burst sits on it.
@@ -273,7 +322,7 @@
     Platform::Test::InjectMouseButton(0, true);
     Frame();
     EXPECT_EQ(profile->perStageValues, (std::vector<int32_t>{1, 1, 0, 0}));
-    EXPECT_EQ(SavedCounts(), (std::vector<int32_t>{1, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(SavedCounts(profile), (std::vector<int32_t>{1, 1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(Played(*sounds, GameFramework::SoundId::FlowerHouse));
     EXPECT_EQ(WaitingNow(), Waiting({1}));
     const ParticleSystem& burst = *house_->GetPlantingEffect();
@@ -306,6 +355,62 @@
     EXPECT_TRUE(WaitingNow().empty());
 }
 
+TEST_F(GUIFlowerHouseTest, OfferAfterOfferPlantsTheGroupsToTheEnd)
+{
+    struct Step {
+        std::vector<bool> drawn; // before the offer
+        std::vector<const Model*> waiting;
+        int click;
+        std::vector<int32_t> counts; // after the click
+    };
+    const std::vector<Step> steps = {
+        {{false, false, false, false}, Waiting({0}), 0, {1, 0, 0, 0}},
+        {{true, false, false, false}, Waiting({1, 2}), 1, {2, 0, 0, 0}},
+        {{true, true, false, false}, Waiting({2}), 2, {2, 1, 0, 0}},
+    };
+    Start({0, 0, 0, 0});
+    for (const Step& step : steps) {
+        SCOPED_TRACE("click on flower " + std::to_string(step.click));
+        EXPECT_EQ(FlowersDrawn(), step.drawn);
+        house_->Offer();
+        ASSERT_EQ(WaitingNow(), step.waiting);
+        ClickAt(OnFlower(step.click));
+        EXPECT_EQ(profile->perStageValues, step.counts);
+        PlayOutBlinking();
+        EXPECT_TRUE(house_->IsFinished());
+        // The next visit builds on what the planting left in the profile.
+        house_->Reset();
+        house_->Show();
+        Frame();
+    }
+    EXPECT_EQ(FlowersDrawn(), (std::vector<bool>{true, true, true, false}));
+    house_->Offer();
+    EXPECT_TRUE(WaitingNow().empty());
+    EXPECT_TRUE(house_->IsFinished());
+    EXPECT_EQ(SavedCounts(profile), (std::vector<int32_t>{2, 1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(GUIFlowerHouseTest, PlantingCountsForTheCurrentProfile)
+{
+    const std::vector<int32_t> none(Petalwork::ProfileManager::stageCount, 0);
+    Start({1, 0, 0, 0});
+    house_->Offer();
+    ClickAt(OnFlower(2));
+    EXPECT_EQ(other->perStageValues, none);
+    EXPECT_EQ(SavedCounts(other), none);
+    PlayOutBlinking();
+    house_->Reset();
+
+    profiles->SetCurrentProfile(other);
+    house_->Show();
+    Frame();
+    house_->Offer();
+    ASSERT_EQ(WaitingNow(), Waiting({0}));
+    ClickAt(OnFlower(0));
+    EXPECT_EQ(SavedCounts(other), (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(SavedCounts(profile), (std::vector<int32_t>{1, 1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 uint32_t GUIFlowerHouseTest::FirstColour(const Model& model)
 {
     uint32_t argb = 0;
